Page history tests can pass on a status text left over from an earlier step. If the history falls silent where it should speak, the old text still answers, most clearly where a delete at the end expects the same words as the move before it. If nothing was ever recorded, these tests read past an empty record instead of failing cleanly. Each status text or page move that these tests compare should come from the step under test, and silence should count as silence, including when a filled history is switched off.

The fixture's recorders append each status text to `status_texts` and each page move to `pages_gone_to`, and the page history tests look at the last element. Nothing ties that element to the step just taken. A check written after a move or a delete really asks what the latest text so far is, while its author means what this call said. The two questions have the same answer only as long as every call speaks.

The clearest case is `EndsRingAndSay`. After `page_history_move(5)` the expected text is "Page history: 1 [2]  - at end of page history.", and after `page_history_delete(1)` the test expects exactly the same string. Suppose the delete rings the bell and says nothing. The bell count reaches 3, `status_texts.back()` still returns the text of the move, and the test passes. The part of the test that is about saying so therefore proves nothing for the delete.

The helper `shown()` has the same flaw. It calls `page_history_show(nullptr)` and then returns the last recorded text, or the empty string if there is none at all. Its comment promises the empty string when the history is switched off, but that holds only if no text has been recorded earlier in the test. With an earlier text in the record, a silent `page_history_show` makes `shown()` repeat that text as if it had just been displayed.

The second weakness is the bare `back()` call. On an empty vector it is undefined behaviour, so a history that never speaks would probably crash the test program or compare garbage, where a failed comparison with a readable message is wanted. The same applies to `pages_gone_to.back()` in `AVisitGoesBehindTheCurrentEntry`. A regression that silences the history is exactly the situation in which the tests need to report clearly.

I solve both problems with reads that consume the record. `take_status()` returns the last text and empties `status_texts`, and it returns an empty string when nothing was said. `take_page()` does the same for `pages_gone_to` and returns -1 when no page was gone to. Page indexes count from 0, so -1 cannot be mistaken for a real page. After such a read, the next one can only see what happened in between.

One alternative is to call `status_texts.clear()` by hand before every step. That is easy to forget, and a forgotten call brings back the silent pass. Another is to compare the whole vector, as `SwitchedOffOrEmpty` does for the empty messages. That would also fix how many texts a single move may produce, which these tests do not set out to specify. Taking the last text since the previous read keeps the present meaning and removes only the leftovers.

`shown()` needs one more step. Some tests move and then call `shown()` without first reading the text of the move, so it has to clear `status_texts` before it calls `page_history_show`. After that it can hand over to `take_status()`. It does not touch the page record, because displaying the history is not a page move, and a test may still want to ask where the last move went.

Take two entries with 2 as the current one, and a history that is then switched off. The first `shown()` gives "Page history: 1 [2] ". With `resource.page_history_size` set to 0, `page_history_show` should be silent. The present helper then returns "Page history: 1 [2] " a second time, while the new one returns "". I put this sequence at the end of `SwitchedOffOrEmpty`. The test already expects silence at size 0 without entries, even where an empty history would otherwise announce itself, so the size is probably tested before the entries are looked at.

For the delete at the end, the present read after a silent delete gives the old "at end" text and passes, whereas the new read gives "" and fails. If the delete does speak, both give the expected string. The expected message and the third bell both suggest that it speaks, but the old check never established this, so the new one has to be run against the program. I also follow it with `shown()`, which must give "Page history: 1 [2] " and so confirms that nothing was removed.

Since page moves can now be read per step, it is worth stating where each step ends. The header says that a move goes to the entry it reaches and that a delete goes to where the walk stops. In `EndsRingAndSay` that means index 0 after the move by -5 and index 1 after the move by 5, with the bell count at 2 after the second of them. For the long history, 20 entries back from page 40 is page 20, which is index 19.

In `DeletingAndClearing` the same reasoning gives index 3 after the forward delete, index 4 after `page_history_move(1)` with "Page history: 4 [5] " in the status line, and index 3 again after the backward delete. The existing check on `current_page` stays beside the last of these, because it confirms where the viewer ends up. In `AVisitGoesBehindTheCurrentEntry` the move back by two is now checked as well: index 0 and "Page history: [1] 2 3 ".

The test with missing files runs its steps in a forked child and prints the texts. The helpers are members of the fixture and the lambda captures `this`, so they work there too, on the child's own copy of the records. The temporary string returned by `take_status()` lives until the `printf` call has finished, so passing its `c_str()` is safe. The expected output stays the same, but a silent history now yields an empty field that the comparison reports, where `back()` could bring the child down.

@@ -86,11 +86,28 @@
         }
     }
 
-    // With the history switched off nothing is said, hence the empty string when there is no text
-    // to return.
+    // The last status text since the previous call, or the empty string when nothing was said.
+    // Reading it empties the record, so that a step that stays silent cannot pass on the text of
+    // an earlier one.
+    std::string take_status() {
+        std::string text = status_texts.empty() ? std::string() : status_texts.back();
+        status_texts.clear();
+        return text;
+    }
+
+    // The same for the page moves: the index gone to last, or -1 when no page was gone to.
+    int take_page() {
+        int page = pages_gone_to.empty() ? -1 : pages_gone_to.back();
+        pages_gone_to.clear();
+        return page;
+    }
+
+    // What page_history_show itself says; texts of earlier steps are forgotten first. With the
+    // history switched off nothing is said, and the result is the empty string.
     std::string shown() {
+        status_texts.clear();
         page_history_show(nullptr);
-        return status_texts.empty() ? std::string() : status_texts.back();
+        return take_status();
     }
 };
 
@@ -253,11 +270,13 @@
     // stay. Moving forward then leads to 2, which is page index 1.
     visit({1, 2, 3});
     page_history_move(-2);
+    EXPECT_EQ(take_page(), 0);
+    EXPECT_EQ(take_status(), "Page history: [1] 2 3 ");
     visit({9});
     EXPECT_EQ(shown(), "Page history: 1 [9] 2 3 ");
     page_history_move(1);
-    EXPECT_EQ(pages_gone_to.back(), 1);
-    EXPECT_EQ(status_texts.back(), "Page history: 1 9 [2] 3 ");
+    EXPECT_EQ(take_page(), 1);
+    EXPECT_EQ(take_status(), "Page history: 1 9 [2] 3 ");
 }
 
 // With size 5 four entries are kept. At 3, the visit to 9 makes 3 9 4 5 6, one too many, and the 3
@@ -290,7 +309,8 @@
     std::string middle = "Page history: ...";
     for (int p = 10; p <= 30; ++p)
         middle += p == 20 ? " [20]" : " " + std::to_string(p);
-    EXPECT_EQ(status_texts.back(), middle + " ... ");
+    EXPECT_EQ(take_page(), 19);
+    EXPECT_EQ(take_status(), middle + " ... ");
 }
 
 // Each entry remembers the file named by globals.dvi_name at the time of the visit. A dash appears
@@ -309,14 +329,19 @@
     // A move past the end stops at the last entry in that direction, rings once and says so.
     page_history_move(-5);
     EXPECT_EQ(bells, 1);
-    EXPECT_EQ(status_texts.back(), "Page history: [1] 2  - at begin of page history.");
+    EXPECT_EQ(take_page(), 0);
+    EXPECT_EQ(take_status(), "Page history: [1] 2  - at begin of page history.");
     page_history_move(5);
-    EXPECT_EQ(status_texts.back(), "Page history: 1 [2]  - at end of page history.");
+    EXPECT_EQ(bells, 2);
+    EXPECT_EQ(take_page(), 1);
+    EXPECT_EQ(take_status(), "Page history: 1 [2]  - at end of page history.");
     // Deleting forwards needs a following entry to go to. At the end there is none, so nothing is
-    // removed and the bell rings a third time.
+    // removed and the bell rings a third time. The text equals that of the move above, which
+    // take_status has already removed, so the delete must have said it again.
     page_history_delete(1);
     EXPECT_EQ(bells, 3);
-    EXPECT_EQ(status_texts.back(), "Page history: 1 [2]  - at end of page history.");
+    EXPECT_EQ(take_status(), "Page history: 1 [2]  - at end of page history.");
+    EXPECT_EQ(shown(), "Page history: 1 [2] ");
 }
 
 TEST_F(HistoryTest, DeletingAndClearing) {
@@ -327,10 +352,14 @@
     page_history_clear();
     EXPECT_EQ(shown(), "Page history: [3] 4 5 ");
     page_history_delete(1); // 3 goes, 4 takes its place
-    EXPECT_EQ(status_texts.back(), "Page history: [4] 5 ");
+    EXPECT_EQ(take_page(), 3);
+    EXPECT_EQ(take_status(), "Page history: [4] 5 ");
     page_history_move(1);
+    EXPECT_EQ(take_page(), 4);
+    EXPECT_EQ(take_status(), "Page history: 4 [5] ");
     page_history_delete(-1); // 5 goes, back to 4
-    EXPECT_EQ(status_texts.back(), "Page history: [4] ");
+    EXPECT_EQ(take_page(), 3);
+    EXPECT_EQ(take_status(), "Page history: [4] ");
     EXPECT_EQ(current_page, 3);
 }
 
@@ -350,6 +379,12 @@
     page_history_delete(1);
     EXPECT_EQ(status_texts, (std::vector<std::string>{"Page history empty. ", "Page history empty. "}));
     EXPECT_TRUE(pages_gone_to.empty());
+    // Switching off a history that has entries and has just been shown silences it too: the
+    // earlier text must not come back.
+    visit({1, 2});
+    EXPECT_EQ(shown(), "Page history: 1 [2] ");
+    resource.page_history_size = 0;
+    EXPECT_EQ(shown(), "");
 }
 
 // An entry of another file can be shown only if that file opens. If it does not, the entry is
@@ -365,7 +400,7 @@
         current_page = 4;
         // The last entry's file is gone: its predecessor is gone to instead.
         page_history_move(0);
-        std::printf("%s|%s|%d", appended.empty() ? "" : appended.back().c_str(), status_texts.back().c_str(),
+        std::printf("%s|%s|%d", appended.empty() ? "" : appended.back().c_str(), take_status().c_str(),
                     current_page);
         // When every file is gone, nothing is left.
         page_history_reset();
@@ -373,7 +408,7 @@
         visit({1, 2});
         globals.dvi_name = "/x/a.dvi";
         page_history_move(-1);
-        std::printf("|%s", status_texts.back().c_str());
+        std::printf("|%s", take_status().c_str());
     });
     EXPECT_TRUE(r.exited_with(0)) << r.err;
     EXPECT_EQ(r.out, "Re-opening file \"/nonexistent/b.dvi\" failed!|Page history: [1] |0|Page history empty. ");
